fuzz_seeds can fail without saying so. A seed or dictionary file that cannot be written goes unnoticed and the program still exits with 0. A refused login, unusable libsodium, a record with no encoded form or a sample installation lacking an expected entry leads to useless seeds or undefined behaviour. Exceptions end the program abruptly and can leave the temporary database behind. We want such failures to stop the run with a clear message on standard error and exit status 1, with the database cleaned up. A database file that cannot be removed should only be reported.

This program produces files that another program consumes later, so a failure that stays quiet here surfaces far from its cause. A fuzzer that starts from an empty or meaningless corpus still runs; it just explores less. I therefore want each step whose failure spoils the output to stop the run and name what went wrong.

The plainest gap is in the file writing. writeSeed opens an ofstream, calls write and returns, and writeDictionary streams its lines and returns. Neither looks at the stream state. If the seed path exists as a folder, or the disk is full, the stream sets its failbit or badbit and nobody reads it. main then reaches return 0, and a build step that checks the exit status believes the corpus is there.

In both functions I close the stream explicitly before testing it. A test straight after write would miss an error that only appears when buffered bytes are flushed, and a seed is small enough that the flush may well happen only at close. When the open itself fails, the failbit is already set and close does not clear it, so a single test covers opening, writing and flushing. The exception carries the full path, because the seeds go to several folders and a bare file name would be ambiguous.

The second gap is the login. The present lines call service.answer for the login and copy keys.session_key into fill.session without checking that a session was granted. If the login is refused, the key is most likely still empty, and the later requests carry that empty key, so most replies would probably be the same refusal. I test for an empty session_key, since that is the value the rest of the function depends on, and I put errorCode and errorMesg from statusOf(keys) into the message so that the service's own reason reaches the user. The result of initialiseSodium is also dropped today, although it returns false when libsodium cannot be used, so I check it before the password is hashed.

The third gap is the sample data. sample.devices.front(), sample.contacts.front() and the similar calls are undefined behaviour on an empty vector, and the start of the first recording is dereferenced from the optional that parseUtcTime returns. Someone who trims the sample installation and drops its contacts would get a crash, or garbage in the seeds, with nothing that points to the sample. A small template, firstOf, does the emptiness test once and takes the name of the missing entry, which is shorter and harder to forget than a test in front of each assignment.

Take a sample with an empty contacts list. Under the present lines, sample.contacts.front().id reads an element that does not exist, and whatever follows is undefined. Under the new lines, firstOf(sample.contacts, "contact") throws, and the message is the value of DS_SAMPLE_INSTALLATION followed by " has no contact". With one or more contacts, firstOf returns list.front(), so the id placed in fill.contact is the same one as today.

The stream profile needs its own test, because it is found by a loop rather than by front(). When no profile matches the camera, fill.stream stays empty and the stream requests ask for nothing useful. I throw there as well, naming the camera. For the time window I keep the optional in first and check it before use. Calling value() would also throw, but its text says only that an optional was empty, while my message quotes the malformed start. A schedule still takes precedence: with a schedule whose first is 1000, the window still ends at 87399.

Encoding has a quiet failure of its own. createTool always returns 1, even when the definition file cannot be loaded, and it then leaves a tool that knows no types. Its return value is therefore useless as a check, and what can be tested is the encoded result. I expect an unknown type to come out as no bytes, so seedBytes treats an empty string as an error and names both the record type and DS_DEFINITION_FILE. A record that does encode should never be empty, since the encoded form carries the type name as text.

I deliberately do not treat an error status in an ordinary action's reply as a failure. Such a reply is still a well-formed record that the decoder may receive, so it is a legitimate seed. The login is different only because its result feeds the other requests.

Throwing is only half of the work, because main has no handler. An exception that nobody catches ends in std::terminate, and whether the stack is unwound first is up to the implementation. Destructors cannot be relied on in that case. With a catch for std::exception in main, unwinding is guaranteed, the reason is printed after argv[0], and the exit status is 1. Status 2 keeps its meaning for a wrong argument count. The same handler covers what the store, the installation reader and std::filesystem throw already.

That matters for the temporary database. Its removal is currently a loop after the inner block, which any exception skips, leaving the .db file and possibly its -wal and -shm companions in the temporary folder. I considered a catch block that repeats the loop and rethrows, but an object whose destructor removes the files covers both ways out with one piece of code. TemporaryDatabase is declared before the store, so the store is destroyed first and its files are closed by the time they are removed. The inner block stays, which keeps that order explicit on the normal path as well.

A destructor must not throw, so it uses the std::error_code form of std::filesystem::remove. This alters one outcome: today a failed removal throws after the seeds from the service are written, whereas now it prints a line to standard error and the run continues. I think that is right, because a stray temporary file does not make the corpus any worse. A missing -wal or -shm file is not an error for remove, so the usual run prints nothing.

One consequence of a throwing writeSeed sits in the per-action lambda. releaseOpaque(response) currently follows the three writes, so a failed write would skip it and leak the reply's opaque arrays. I call it right after the reply has been encoded instead. This is safe because encodedBytes returns a std::string that owns its bytes, and nothing reads response afterwards.

A failed run can leave seeds written before the failure. I do not remove them, since the corpus folder belongs to the caller and may hold other inputs, and the next successful run overwrites seeds of the same name. A test should pin down that a normal run exits with 0 and leaves no database in the temporary folder. It should also check that a dictionary path in a missing folder gives status 1 with that path on standard error, and that a folder standing where a seed file should go does the same while the database is still removed.

@@ -14,8 +14,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ActionTable.h"
 #include "Authentication.h"
@@ -38,7 +42,52 @@
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closing flushes, so the one test covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write seed " + (folder / name).string());
+}
+
+// The first entry of one of the sample's lists; what names such an entry in the error for an empty
+// list.
+template <class Element>
+const Element &firstOf(const std::vector<Element> &list, const char *what) {
+    if (list.empty())
+        throw std::runtime_error(std::string(DS_SAMPLE_INSTALLATION) + " has no " + what);
+    return list.front();
+}
+
+// The encoded record. createTool does not report a definition file it could not load; that shows
+// only here, as a record without any bytes.
+template <class Record> std::string seedBytes(ServiceCodec &codec, const Record &record) {
+    std::string bytes = encodedBytes(codec, record);
+    if (bytes.empty())
+        throw std::runtime_error(std::string("cannot encode ") + RecordInfo<Record>::typeName +
+                                 " with the definitions of " + DS_DEFINITION_FILE);
+    return bytes;
+}
+
+// The path of the temporary database. Its destructor removes the database together with the SQLite
+// write-ahead log and shared-memory files beside it, also when an exception ends the run.
+struct TemporaryDatabase {
+    // The process id in the name keeps concurrent runs from sharing one database file.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("ds-fuzz-seeds-" + std::to_string(getpid()) + ".db");
+
+    TemporaryDatabase() = default;
+    TemporaryDatabase(const TemporaryDatabase &) = delete;
+    TemporaryDatabase &operator=(const TemporaryDatabase &) = delete;
+    ~TemporaryDatabase() {
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const std::string file = path.string() + suffix;
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(),
+                             error.message().c_str());
+        }
+    }
+};
 
 // What a request of any action asks for: the sample's first camera, its
 // first stream profile, the first day of its recordings, the first contact,
@@ -92,14 +141,14 @@
     using namespace server;
     ServiceCodec codec;
     codec.createTool(DS_DEFINITION_FILE);
-    // The process id in the name keeps concurrent runs from sharing one database file.
-    const std::filesystem::path database = std::filesystem::temp_directory_path() /
-                                           ("ds-fuzz-seeds-" + std::to_string(getpid()) + ".db");
+    // Declared before the store, so that the store has closed its files when they are removed.
+    TemporaryDatabase database;
     {
         const Installation sample = readInstallationFile(DS_SAMPLE_INSTALLATION);
-        SqliteStore store(database.string());
+        SqliteStore store(database.path.string());
         store.replaceInstallation(sample);
-        initialiseSodium();
+        if (!initialiseSodium())
+            throw std::runtime_error("libsodium cannot be used");
         store.putUser({"seeds", hashPassword("seeds")});
         const ServiceLog log(LogLevel::off);
         Service service(store, ServiceOptions{}, log);
@@ -110,25 +159,38 @@
         login.username = login.password = "seeds";
         AuthenticationResData keys;
         service.answer<RecvResponseCallbackauthentications>(login, keys);
+        // The later requests need the session; without it their replies are no useful seeds.
+        if (keys.session_key.empty())
+            throw std::runtime_error("the login of the seed user failed: " +
+                                     std::to_string(statusOf(keys).errorCode) + " " +
+                                     statusOf(keys).errorMesg);
         RequestFill fill;
         fill.session = keys.session_key;
-        fill.camera = sample.devices.front().id;
+        fill.camera = firstOf(sample.devices, "device").id;
         // The empty() test keeps the first profile of the camera rather than the last.
         for (const auto &profile : sample.streamProfiles)
             if (profile.deviceId == fill.camera && fill.stream.empty())
                 fill.stream = profile.data.id;
+        if (fill.stream.empty())
+            throw std::runtime_error(std::string(DS_SAMPLE_INSTALLATION) +
+                                     " has no stream profile of device " + fill.camera);
         // Recording schedules take precedence; only without any is the first recording's start
         // time used.
-        const UnixSeconds first = sample.recordingSchedules.empty()
-                                      ? *parseUtcTime(sample.recordings.front().start)
-                                      : sample.recordingSchedules.front().first;
-        fill.start = formatUtcTime(first);
+        const std::optional<UnixSeconds> first =
+            sample.recordingSchedules.empty()
+                ? parseUtcTime(firstOf(sample.recordings, "recording").start)
+                : sample.recordingSchedules.front().first;
+        if (!first)
+            throw std::runtime_error(std::string(DS_SAMPLE_INSTALLATION) +
+                                     ": malformed start of the first recording: " +
+                                     sample.recordings.front().start);
+        fill.start = formatUtcTime(*first);
         // The window spans one day of seconds: with first = 1000, end is 1000 + 86399 = 87399, the
         // last second of that day.
-        fill.end = formatUtcTime(first + 86400 - 1);
-        fill.contact = sample.contacts.front().id;
-        fill.smtp = sample.smtpSettings.front().id;
-        fill.ftp = sample.ftpSites.front().id;
+        fill.end = formatUtcTime(*first + 86400 - 1);
+        fill.contact = firstOf(sample.contacts, "contact").id;
+        fill.smtp = firstOf(sample.smtpSettings, "SMTP setting").id;
+        fill.ftp = firstOf(sample.ftpSites, "FTP site").id;
 
         // Runs once per action in the table, with Callback naming that action's callback class.
         forEachAction([&](auto *callback) {
@@ -148,17 +210,14 @@
             service.answer<Callback>(request, response);
             // The same reply bytes go to both targets; the request bytes only to the serialization
             // fuzzer's corpus.
-            const std::string name = Action<Callback>::name, reply = encodedBytes(codec, response);
+            const std::string name = Action<Callback>::name, reply = seedBytes(codec, response);
+            // Released before the writes, which may throw; reply holds its own copy of the bytes.
+            releaseOpaque(response);
             writeSeed(replies, name + ".bin", reply);
             writeSeed(records, name + "-reply.bin", reply);
-            writeSeed(records, name + "-request.bin", encodedBytes(codec, request));
-            releaseOpaque(response);
+            writeSeed(records, name + "-request.bin", seedBytes(codec, request));
         });
     }
-    // Removes the database together with the SQLite write-ahead log and shared-memory files beside
-    // it.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(database.string() + suffix);
 }
 
 // A std::set both sorts the names and drops duplicates, since many record types share tags such as
@@ -184,6 +243,9 @@
     out << "# Type and tag names of the record table (written by fuzz_seeds).\n";
     for (const std::string &name : names)
         out << '"' << name << "\"\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write dictionary " + file.string());
 }
 
 // Writes the low bytes of value, most significant first: value 0x0102 with bytes 2 gives 0x01 then
@@ -256,15 +318,21 @@
 
 } // namespace
 
-// Exits with 2 on wrong argument count, before anything is written.
+// Exits with 2 on wrong argument count, before anything is written, and with 1 when a step fails,
+// with the reason on standard error; seeds written before the failure stay.
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <corpus folder> <dictionary file>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    recordSeeds(root / "fuzz_reply_decode", root / "fuzz_serialization_reads");
-    frameSeeds(root / "fuzz_ipc_frames");
-    writeDictionary(argv[2]);
+    try {
+        const std::filesystem::path root = argv[1];
+        recordSeeds(root / "fuzz_reply_decode", root / "fuzz_serialization_reads");
+        frameSeeds(root / "fuzz_ipc_frames");
+        writeDictionary(argv[2]);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
